Most Stream operations are tested on a unit that owns its bytes, but fill, plain resize, reset, clear, swap and both moves are not tested on a view. A view shares another unit's bytes, so a mistake there could overwrite or lose audio data that the view does not own. Please extend the Stream tests to pin down what each of these calls does to a view and that the owner's bytes survive. Also cover how a view's aux is derived at the edges of its bit ranges, and a view held in a vector that grows. Existing checks must stay.

A Stream is in one of two states, and the opening comment of the tests already names them: it owns its bytes, or it views bytes that belong to another Stream. The comment then describes move assignment and swap as exchanging owned buffers, which is true but only half of the contract. The class declares that both moves exchange every field, storage included, and nothing in that limits them to owners. A view can therefore pass through them too, and that is the half I want to test.

The risk is specific to views. In an owner, data points at the start of storage, so an operation that confuses the two still touches bytes that the unit owns. In a view, storage is empty and data points into somebody else's block. The same confusion would then overwrite or lose the owner's audio, and a test on an owner alone could not notice it.

The two states deserve equal treatment in the helpers. expectOwning states what an owner looks like, but there is no counterpart for a view. I want an expectViewOf that takes the view and its source, and checks that storage is empty, that data, size, frames and format match the source, and that aux follows the documented rule. With it, a test can say in one line that a unit is still a view after some call. Checks written out by hand would probably leave out a field sooner or later.

For aux, the helper computes the expectation from the source: the low 32 bits are kept, bits 32 to 47 are clear and bits 48 to 63 are set. A view of a view gives the same result as a view of the owner, because applying the rule twice changes nothing more. I can therefore compare both first and second with *source at the end of the existing copy-assignment test. The literal check on second.aux stays beside those calls, since a literal does not depend on the helper being right.

That literal, 0xFFFF000055667788, leaves one question open. Its low half, 0x55667788, has its top bit clear, so a copy that went through a signed 32-bit value would give the same answer. With aux 0x80000000, the right result is 0xFFFF000080000000, while sign extension would give 0xFFFFFFFF80000000. The present check cannot tell these apart, but a case with that input can.

I therefore want a small table of aux values with literal expectations. Zero must give 0xFFFF000000000000, which shows that the upper bits are set and not copied. The value 0x0000FFFF00000000 must give the same result, because the bits it sets are exactly those that become 0. All bits set must give 0xFFFF0000FFFFFFFF. Each case also checks that the source keeps its own aux, since making a view should not alter the unit being viewed.

Next comes fill. It is declared to set every storage byte, and a view has no storage bytes, so on a view it has nothing to write. Take an owner with six bytes of value 3 and a view of it. After view.fill(0x55), the owner must still hold six 3s and the view must still be a view. The reverse direction is worth one check as well: after owner.fill(0x66), the view reads six bytes of 0x66, which proves that the bytes are shared and not copied.

Plain resize is the call that turns a view into an owner. The declared rule is that storage is resized and new bytes are 0. A view starts from empty storage, so all the bytes are new. With an owner of four 9s, view.resize(6) must give six zeros at a different address, and not four 9s followed by two zeros. Somebody could reasonably expect the second result, so the test should settle it. The overload with a value gets the same treatment, with three bytes of 1, and the owner must still hold its four 9s at the end.

There is already a test named ResizeFmtTurnsAViewIntoAnOwner, so I place the plain resize test directly before it and give it a matching name. I keep the two separate because resize_fmt also deals with frames and format, and a failure in one should not be confused with a failure in the other.

For reset and clear, the interesting part is size. The declaration of reset says that storage and size stay, while data, frames, format and aux become 0. A view of a 12-byte owner must therefore report size 12 with a null data pointer after reset. That is an odd state, since the sender's worker reads only data and size, but it is the documented one and I record it as it is. clear must bring size to 0 as well. After both calls the owner still has 3 frames and twelve bytes of value 6. In this test I must not call bytesAt on the reset view, because it would read 12 bytes from a null pointer.

For swap and the moves I start with a view of an 8-byte owner and an unrelated owner of 3 bytes. After the swap, the unrelated unit is the view and the former view owns the 3 bytes at their old address. Move assignment exchanges them back. Move construction then hands the view to a new unit and leaves the old one with null data and size 0. The view's aux needs no special handling: a move carries it as it stands, so it still satisfies the rule that expectViewOf checks against the owner.

The growing vector needs a view inside it, because moving elements is where a stale pointer would appear. I start the vector with three units instead of two and make ring[2] a view of ring[1]. Growing to 40 still forces a reallocation. ring[1] hands its storage to its new location, so its bytes keep their address and ring[2] must still match it. The comment there says that each data pointer reaches its own bytes, which is wrong for a view, so I reword it to speak of the bytes that it reached before.

I considered running one parameterised test over both states for every operation. I prefer separate tests, because the expected results differ by state: fill changes an owner and does nothing to a view, and resize keeps an owner's old bytes but starts a view from zeros. A shared body would need a branch for nearly every check. Small tests next to their owner counterparts are easier to read, and their names say which promise was broken.

I leave two things out. The declared behaviour does not say clearly what aux becomes after self-assignment, so I add no expectation for it. I also do not test a view after its owner is destroyed, since the owner must outlive the view and reading through it would be undefined. All the new expectations come from the declared behaviour of Stream, so the class itself should need no change. The opening comment should also say that the exchange covers owners and views alike, and that calls on a view leave the viewed bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Tests Stream as a byte buffer that either owns its bytes, with data at the start of storage, or
  * views another Stream's bytes with its own storage empty. resize, resize_fmt and fill act on the
- * owned bytes. Copy assignment makes a view, while move assignment and swap exchange owned
- * buffers.
+ * owned bytes. Copy assignment makes a view, while move assignment and swap exchange every field,
+ * for owners and views alike. None of these calls on a view changes the viewed bytes.
  */
 #include "stream/Stream.h"
 
@@ -28,6 +28,17 @@
     EXPECT_EQ(s.size, size);
     EXPECT_EQ(s.storage.size(), size);
     EXPECT_EQ(s.data, s.storage.data());
+}
+
+// A view has no storage of its own and takes data, size, frames and format from source. Of
+// source's aux it keeps the low 32 bits, with bits 32 to 47 cleared and bits 48 to 63 set.
+void expectViewOf(const Stream& view, const Stream& source) {
+    EXPECT_TRUE(view.storage.empty());
+    EXPECT_EQ(view.data, source.data);
+    EXPECT_EQ(view.size, source.size);
+    EXPECT_EQ(view.frames, source.frames);
+    EXPECT_EQ(view.format, source.format);
+    EXPECT_EQ(view.aux, 0xFFFF000000000000u | (source.aux & 0xFFFFFFFFu));
 }
 
 TEST(StreamTest, StartsEmpty) {
@@ -85,6 +96,22 @@
     EXPECT_EQ(s.storage, std::vector<uint8_t>(10, 0x55));
 }
 
+TEST(StreamTest, FillOnAViewLeavesTheOwnerAlone) {
+    Stream owner;
+    owner.resize(6, 3);
+    Stream view;
+    view = owner;
+    // fill writes storage bytes and a view has none, so the owner's six 3s must survive.
+    view.fill(0x55);
+    expectViewOf(view, owner);
+    expectOwning(owner, 6);
+    EXPECT_EQ(bytesAt(owner), std::vector<uint8_t>(6, 3));
+
+    // The bytes are shared, so the owner's own fill shows through the view.
+    owner.fill(0x66);
+    EXPECT_EQ(bytesAt(view), std::vector<uint8_t>(6, 0x66));
+}
+
 TEST(StreamTest, CopyAssignmentMakesAView) {
     auto source = std::make_unique<Stream>();
     source->resize_fmt(4, 0x1002);
@@ -120,6 +147,32 @@
     second = first;
     EXPECT_EQ(second.data, source->data);
     EXPECT_EQ(second.aux, 0xFFFF000055667788u);
+    expectViewOf(first, *source);
+    expectViewOf(second, *source);
+}
+
+TEST(StreamTest, ViewAuxKeepsOnlyTheLowHalf) {
+    struct Case {
+        const char* name;
+        uint64_t aux;
+        uint64_t expected;
+    } cases[] = {
+        {"zero", 0, 0xFFFF000000000000},
+        {"top bit of the low half", 0x80000000, 0xFFFF000080000000},
+        {"bits 32 to 47", 0x0000FFFF00000000, 0xFFFF000000000000},
+        {"all bits", 0xFFFFFFFFFFFFFFFF, 0xFFFF0000FFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream source;
+        source.resize(2, 8);
+        source.aux = c.aux;
+        Stream view;
+        view = source;
+        EXPECT_EQ(view.aux, c.expected);
+        expectViewOf(view, source);
+        EXPECT_EQ(source.aux, c.aux);
+    }
 }
 
 TEST(StreamTest, CopyFromAViewOfItselfKeepsItsBytes) {
@@ -175,15 +228,46 @@
     EXPECT_EQ(a.frames, 0);
 }
 
+TEST(StreamTest, MoveAndSwapCarryAView) {
+    Stream owner;
+    owner.resize_fmt(2, 0x1002);
+    owner.fill(4);
+    owner.aux = 33;
+    Stream view;
+    view = owner;
+    Stream other;
+    other.resize(3, 2);
+    const uint8_t* bytesOther = other.data;
+
+    // The two units trade roles: other becomes the view and view owns the 3 bytes.
+    other.swap(view);
+    expectViewOf(other, owner);
+    expectOwning(view, 3);
+    EXPECT_EQ(view.data, bytesOther);
+
+    view = std::move(other); // exchanges them back
+    expectViewOf(view, owner);
+    expectOwning(other, 3);
+
+    Stream moved(std::move(view));
+    expectViewOf(moved, owner);
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.size, 0u);
+    expectOwning(owner, 8);
+    EXPECT_EQ(bytesAt(owner), std::vector<uint8_t>(8, 4));
+}
+
 TEST(StreamTest, UnitsLiveInAGrowingVector) {
-    std::vector<Stream> ring(2);
+    std::vector<Stream> ring(3);
     ring[0].resize(5, 1);
     ring[1].resize(6, 2);
-    // Growing to 40 reallocates the vector and moves the Streams, and each data pointer must still
-    // reach its own bytes.
+    ring[2] = ring[1];
+    // Growing to 40 reallocates the vector and moves the Streams, and each data pointer, the
+    // view's included, must still reach the bytes it reached before.
     ring.resize(40);
     EXPECT_EQ(bytesAt(ring[0]), std::vector<uint8_t>(5, 1));
     EXPECT_EQ(bytesAt(ring[1]), std::vector<uint8_t>(6, 2));
+    expectViewOf(ring[2], ring[1]);
 }
 
 TEST(StreamTest, ResetAndClear) {
@@ -211,6 +295,32 @@
     EXPECT_EQ(s.size, 0u);
     EXPECT_EQ(s.format, 0u);
     EXPECT_EQ(s.aux, 0u);
+}
+
+TEST(StreamTest, ResetAndClearOnAViewLeaveTheOwnerAlone) {
+    Stream owner;
+    owner.resize_fmt(3, 0x1002);
+    owner.fill(6);
+    Stream view;
+    view = owner;
+
+    // reset keeps size for a view too, so the view reports 12 bytes with no data behind them.
+    view.reset();
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.frames, 0);
+    EXPECT_EQ(view.format, 0u);
+    EXPECT_EQ(view.aux, 0u);
+    EXPECT_EQ(view.size, 12u);
+
+    view = owner;
+    view.clear();
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.aux, 0u);
+    EXPECT_EQ(view.size, 0u);
+
+    expectOwning(owner, 12);
+    EXPECT_EQ(owner.frames, 3);
+    EXPECT_EQ(bytesAt(owner), std::vector<uint8_t>(12, 6));
 }
 
 // As the case names read, the format's high byte times its low byte gives bits per frame, and
@@ -248,6 +358,25 @@
     }
 }
 
+TEST(StreamTest, ResizeTurnsAViewIntoAnOwner) {
+    Stream owner;
+    owner.resize(4, 9);
+    Stream view;
+    view = owner;
+    // A view has no bytes of its own to keep, so it gets six zeros and none of the owner's 9s.
+    view.resize(6);
+    expectOwning(view, 6);
+    EXPECT_NE(view.data, owner.data);
+    EXPECT_EQ(bytesAt(view), std::vector<uint8_t>(6, 0));
+
+    view = owner;
+    view.resize(3, 1);
+    expectOwning(view, 3);
+    EXPECT_EQ(bytesAt(view), std::vector<uint8_t>(3, 1));
+    expectOwning(owner, 4);
+    EXPECT_EQ(bytesAt(owner), std::vector<uint8_t>(4, 9));
+}
+
 TEST(StreamTest, ResizeFmtTurnsAViewIntoAnOwner) {
     Stream owner;
     owner.resize(16, 4);
